The ad tests never show a rewarded interstitial or an app-open ad, so a mistake in which kinds pay a reward could go unnoticed. Please cover the four full-screen kinds when the ad closes itself at the end of its countdown. For each, check which events the game receives and in what order, and that the game is running again afterwards.

The reward test records the events of one ad in `seen`, but it shows only `SimulatedAdKind::Rewarded`. The `Interstitial` request beside it is there to be refused while the first ad is up. The network header declares two more full-screen kinds, `RewardedInterstitial` and `AppOpen`, and its `PaysReward` puts the first with the paying kinds and the second with the others. If that grouping went wrong for either one, the reward test would still pass, because it never opens them.

I add one table-driven test that opens the four kinds in turn on one network, with `length` at 2 and `autoclose` on. Each row states outright whether the kind pays. I could compute the expectation with `PaysReward`, but the network probably uses that same function to decide, so a wrong answer there would appear on both sides of the comparison and cancel out. Letting the ads close themselves also pins down a path that the reward test does not take, since that test calls `CloseFullScreen`. A rewarded ad that ends on its own must still report `earned` before `closed`.

The new test needs the same recording callbacks as the reward test. Copying four lambdas would give two lists of event names to keep in step, so I move them into a static fixture helper, `Recording`, and let both tests use it. It captures the vector by reference, so the vector has to outlive the ad. In both loops `seen` is declared before the ad is shown, and the ad is expected to be closed before the round ends. The helper leaves `clicked` unset, as the reward test does now. Neither test taps the ad, and a comment on the helper says that taps are not recorded.

Two rows show the difference. For `RewardedInterstitial` the present tests record no events at all, while the new one expects `opened`, `impression`, `earned`, `closed`. For `AppOpen` it expects `opened`, `impression`, `closed`, so a stray reward fails the comparison just as a missing one does in the other row. Comparing whole vectors also catches an event that is repeated or out of order. The reward test keeps its expectations, because the helper pushes the same four names.

Running 2.1 seconds takes each ad just past its 2 second countdown. The `ASSERT_TRUE` on `ShowFullScreen` matters from the second row on: the header says that the call returns false while another ad is on screen, so an ad that failed to close stops the test there. I also check `showingKind()` right after opening and `app.paused()` after the countdown, since showing an ad pauses the app and closing it has to resume it. The failure messages carry the number of the kind, because otherwise a failed comparison in the loop would not say which row it came from.

@@ -59,6 +59,17 @@
       if (!found && o.name() == name) found = &o;
     });
     return found;
+  }
+
+  // Callbacks that add the name of each event to seen, in the order they come. Taps on the ad are
+  // not recorded. The vector is held by reference, so it must outlive the ad.
+  static SimulatedAdNetwork::ShowCallbacks Recording(std::vector<std::string>& seen) {
+    SimulatedAdNetwork::ShowCallbacks cb;
+    cb.opened = [&seen] { seen.push_back("opened"); };
+    cb.impression = [&seen] { seen.push_back("impression"); };
+    cb.earned = [&seen] { seen.push_back("earned"); };
+    cb.closed = [&seen] { seen.push_back("closed"); };
+    return cb;
   }
 
   // Must stay above events, which is built with this object's address; members are destroyed in
@@ -218,11 +229,7 @@
   // nothing behind that blocks the next one.
   for (bool watchToTheEnd : {false, true}) {
     std::vector<std::string> seen;
-    SimulatedAdNetwork::ShowCallbacks cb;
-    cb.opened = [&] { seen.push_back("opened"); };
-    cb.impression = [&] { seen.push_back("impression"); };
-    cb.earned = [&] { seen.push_back("earned"); };
-    cb.closed = [&] { seen.push_back("closed"); };
+    const SimulatedAdNetwork::ShowCallbacks cb = Recording(seen);
     ASSERT_TRUE(network.ShowFullScreen(SimulatedAdKind::Rewarded, cb));
     EXPECT_FALSE(network.ShowFullScreen(SimulatedAdKind::Interstitial, {}));  // one at a time
     EXPECT_TRUE(app.paused());  // the game stops under the ad
@@ -259,6 +266,33 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(earned);
   EXPECT_FALSE(app.paused());
+}
+
+TEST_F(SimulatedAdNetworkTest, EachFullScreenKindReportsItsEventsWhenItClosesItself) {
+  SimulatedAdSettings s;
+  s.length = 2;
+  s.autoclose = true;
+  SimulatedAdNetwork& network = Make(s);
+  // Written out instead of asking PaysReward, which would only compare the network with itself.
+  struct Case {
+    SimulatedAdKind kind;
+    bool pays;
+  };
+  for (const Case& c :
+       {Case{SimulatedAdKind::Rewarded, true}, Case{SimulatedAdKind::Interstitial, false},
+        Case{SimulatedAdKind::RewardedInterstitial, true}, Case{SimulatedAdKind::AppOpen, false}}) {
+    const int kind = static_cast<int>(c.kind);
+    std::vector<std::string> seen;
+    // Refused if the ad of the case before is still on screen.
+    ASSERT_TRUE(network.ShowFullScreen(c.kind, Recording(seen))) << "kind " << kind;
+    EXPECT_TRUE(network.showingKind() == c.kind) << "kind " << kind;
+    app.RunSeconds(2.1);
+    const std::vector<std::string> expected =
+        c.pays ? std::vector<std::string>{"opened", "impression", "earned", "closed"}
+               : std::vector<std::string>{"opened", "impression", "closed"};
+    EXPECT_EQ(seen, expected) << "kind " << kind;
+    EXPECT_FALSE(app.paused()) << "kind " << kind;
+  }
 }
 
 TEST_F(SimulatedAdNetworkTest, TheOverlayTakesTapsAndShieldsTheGame) {
